The export test passes --seq 1 to a store that holds a single sequence, so its comparison would still succeed if the tool read the option and ignored its value. Please have the tests confirm that a CSV export with --seq gives the steps of the chosen sequence and no rows from its neighbours, and that a position past the end of a file with several sequences is refused.

The export check that uses --seq runs against a store with one sequence, and the comment above it says that --seq 1 changes nothing there. That is fine for its purpose, which is to show that options come in any order and that -o receives the same bytes as standard output. It says nothing about selection, though. A tool that accepted --seq and then ignored the number would produce the same file, and so would one that always took the first sequence.

To see a selection, the store needs several sequences that can be told apart in the output. I use three, named Walk, Turn and Sit, and give each as many steps as its position. The differing step counts matter because a step block has a fixed size of 89 bytes and the steps of earlier sequences lie before those of later ones. An export that skipped the wrong number of steps would therefore probably show a wrong row count, wrong numbers or a wrong name. I keep this in a test of its own and leave the one-sequence store alone, since the existing expectations are written for that store.

For each position the test builds the expected rows and requires the output to end with them, starting from the line break before the first row. It also requires that neither of the other two quoted names occurs anywhere in the output. The second condition is necessary: the ending alone would also match an export of all three sequences when position 3 is asked for, because Sit comes last. I do not compare the header line, as its wording is not what this test is about. I also leave open what an export without --seq does on such a file, because that is a separate question from choosing one sequence.

With the present store, --seq 1 gives one row that begins with "Walk",1,"a", the same as without the option, so the comparison cannot tell the two apart. With the three-sequence store, --seq 2 has to end with two rows, "Turn",1,"a" and "Turn",2,"a", each followed by eighteen zeros. If the value were ignored, either the ending would be wrong or a "Walk" row would be found, and the test would fail. The zeros are generated from kServoCount, so the number of values is not typed out again.

The edge past the end belongs here too. Position 4 in this file should exit with 1 and say that there is no sequence 4 and that the file holds 3, which ties the reported count to the file. ExpectOneLineFailure already checks the exit code, the empty standard output and the single line on standard error, so one call is enough. Finally, the comment about --seq 1 should point to the new test, so that a reader does not take that line for the check of the selection.

@@ -315,7 +315,7 @@
   EXPECT_TRUE(printed.out.ends_with("\r\n\"Walk\",1,\"a\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n")) << printed.out;
   // The options may come in any order after the file. With -o standard output stays empty and the
   // file gets the same bytes as the printed export; --seq 1 changes nothing, as the store holds
-  // one sequence.
+  // one sequence. Choosing among several is the subject of the next test.
   const auto written = RunTool({"export", file, "-o", Path("walk.csv"), "--format", "csv", "--seq", "1"});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
@@ -342,5 +342,40 @@
   for (const auto& c : cases) test::ExpectOneLineFailure(c.words, c.exitCode, c.mentions);
 }
 
+TEST_F(SeqToolTest, ExportWithSeqWritesTheChosenSequenceAlone) {
+  // Sequence n has n steps, so steps taken from a neighbour show in the number of rows as well as
+  // in the name.
+  const std::vector<std::string> names = {"Walk", "Turn", "Sit"};
+  SeqStore store;
+  for (const auto& name : names) {
+    AddSeq(store, name, "");
+    store.CurSeq = store.SeqCount;
+    for (int k = 0; k < store.CurSeq; ++k) StoreStep(store, true, -1, Pose{}, "a");
+  }
+  Put("three.seq", EncodeSeqFile(store));
+  const std::string file = Path("three.seq");
+  std::string zeros;
+  for (int i = 0; i < kServoCount; ++i) zeros += ",0";
+
+  for (int position = 1; position <= 3; ++position) {
+    const std::string& chosen = names[position - 1];
+    std::string rows = "\r\n";
+    for (int step = 1; step <= position; ++step) {
+      rows += "\"" + chosen + "\"," + std::to_string(step) + ",\"a\"" + zeros + "\r\n";
+    }
+    const auto r = RunTool({"export", file, "--format", "csv", "--seq", std::to_string(position)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(rows)) << r.out;
+    // The ending alone would also fit an export of the whole file when the last one is chosen.
+    for (const auto& other : names) {
+      if (other != chosen) {
+        EXPECT_EQ(r.out.find("\"" + other + "\""), std::string::npos) << r.out;
+      }
+    }
+  }
+  test::ExpectOneLineFailure({"export", file, "--format", "ssc", "--seq", "4"}, 1,
+                             "there is no sequence 4 (the file holds 3)");
+}
+
 }  // namespace
 }  // namespace tavrik
